TrackFX_AddByName can place a new FX at a chosen position on a track's own chain or its record chain, but not inside an FX container. REAPER addresses contained FX with the 0x2000000 scheme, yet passing -1000 minus such an address as instantiate is treated as a huge plain position on the top-level chain. A caller should be able to add an FX at an addressed slot inside a container, including nested containers and the slot just past the last item, and get its address back. An address that leads nowhere should return -1 and add nothing. Plain positions, appending and searching must behave as today.

TrackFX_AddByName overloads its instantiate argument. Zero searches, a positive value searches and then adds if nothing is found, and a negative value adds without searching. From -1000 down, the value also carries a position, which the present code computes as -(instantiate + 1000). That number goes straight to insertFx together with chain, and chain is either t->fx or t->recordFx. So the present lines have no way to target the children of a container.

The rest of the model already knows about contained FX. An Fx has a children chain and a parentContainer pointer, and FxAddress.h defines containerFlag and the mixed-radix address for an FX at any depth. The address is (i0+1) + (i1+1)(c0+1) + ..., where ik is the position at depth k and ck is the item count of the chain at that depth. The natural request is therefore -1000 minus such an address, and only the creation path fails to understand it.

Take a track with two top-level FX, the second being a container that holds two children. The first slot inside the container is i0 = 1, i1 = 0 with c0 = 2, which gives 2 + 1*3 = 5. With containerFlag the address is 33554437, so the caller passes -33555437. Today position becomes 33554437 and insertFx receives the top-level chain. I expect insertFx to clamp that to the end, though that still has to be checked. Whatever it does with the number, the chain it is given is the wrong one.

I cannot simply hand the address to resolveTrackFx, because that function returns an existing Fx. An insertion slot need not be occupied: an empty container has no children at all, and appending means naming the slot just past the last child. Resolving the occupant and inserting before it would cover only the middle of a chain. What I need is a decoder that ends at a chain and a position instead of an FX.

The decoding fits the address format well. At each depth the radix is the item count plus one. If the remaining value is at most the radix, it is the last digit and the position is that value minus one. A value equal to the radix is the append slot, and it cannot be confused with a deeper address, because its remainder would be 0 and no FX has digit 0. If the value is larger, the remainder selects an item, that item must be a Container, and the quotient carries on in its children.

For the example, 5 exceeds the radix 3, the remainder 2 selects the second FX, and the quotient 1 is the last digit in the container's chain, so the position is 0. The append slot is 2 + 3*3 = 11: the remainder is again 2, the quotient is 3, and 3 equals the radix of a chain with two children, so the position is 2. The value 14 leaves a quotient of 4, which is above 3. Its remainder 1 selects the first child, and if that child is an ordinary plug-in the address leads nowhere.

The loop has to terminate for any input. A chain with no items has radix 1, so dividing by it would never shrink the value. However, any value above 1 has remainder 0 there, and that is rejected before the division. In every other case the radix is at least 2 and the value gets smaller. The quotient also stays at least 1, because division happens only when the value exceeds the radix. Address 0 is thus the only value that could produce position -1, and I reject it before the loop.

A small struct, InsertionPoint, holds the chain, the container that owns it and the position. insertionPoint turns instantiate into one of these. Values above -1000 give the end of the top-level chain, and plain positions pass through unaltered, so insertFx receives exactly the arguments it gets now for both. Only a position with containerFlag set takes the new route. A plain index that large makes no sense for a real chain, so I do not expect a caller to depend on its present meaning.

The record chain needs one decision. The address of an FX inside a record-chain container may carry recordChainFlag as well, and a caller that builds a slot from it will keep that flag. When recFX is true I accept the flag and strip it. When recFX is false, the flag contradicts the argument, and I would rather return -1 than guess which of the two the caller meant. An address without the flag simply follows recFX. Plain positions skip this check and keep their present treatment.

insertFx takes a chain, a track and a take, but no container. I cannot assume that it derives parentContainer from the chain, so addFx sets the field itself right after insertion. For a top-level FX this writes null, which is also the default in the model. It matters because the function finishes with addressOf(f), and computing a nested address probably relies on that parent link. If insertFx already sets it, the assignment does no harm.

The returned value should then match the slot the caller asked for. The item count of the chain receiving the new FX is not part of that FX's own address, since only the counts of the chains above it are used as radices. In the example, the address stays at 2 + 1*3 = 5 plus containerFlag after the insertion. The addresses of anything nested below that chain do shift, because its count has grown. That follows from the addressing scheme, and inserting on a top-level chain has the same effect on containers there.

Failure has to leave the project alone. I work out the insertion point after the definition check and before insertFx runs, so a bad address returns -1 before an FX is created and before State::changed bumps the change count. An unknown name still returns -1 first, as it does today.

I leave the search alone. findInChain walks a single chain and returns a plain index, to which the caller adds the record flag, and a contained FX cannot be expressed that way. Making zero or positive values look inside containers would also alter what existing callers get. Since FX can now be put into containers by name, I want the comments to say that the search stays on the top level. For the same reason the comment in TrackFX_GetCount should mention that contained FX are not counted, so nobody expects the count to rise after such an insertion.

A test should build the two-FX track above, insert at 5 and at 11, and check the children's order, parentContainer and the returned address. It should also cover an empty container, a container inside a container, and the record chain with and without its flag in the address. The failing cases are address 0, a path through an ordinary plug-in, and the record flag with recFX false. Each should return -1 and leave stateChangeCount as it was. Finally, -1000, -1003 and -1 should be pinned to their present results on a top-level chain.

@@ -5,6 +5,9 @@
 #include "platform/reaper/FxCatalog.h"
 #include "platform/reaper/FxOps.h"
 
+#include <optional>
+#include <string>
+
 namespace simreaper
 {
 namespace
@@ -25,6 +28,8 @@
     return fx->nativeIsNormalized || param >= fx->ownParamCount;
 }
 
+// The position of an FX in this one chain, or -1. FX inside the chain's containers are not looked
+// at, because a plain position could not express where they are.
 int findInChain(const FxChain& chain, const std::optional<FxDefinition>& definition,
                 const std::string& name)
 {
@@ -42,6 +47,75 @@
     }
     return -1;
 }
+
+// Where a new FX goes: the chain that will list it, the container owning that chain (null for a
+// track's own chains) and the position in the chain.
+struct InsertionPoint
+{
+    FxChain* chain = nullptr;
+    Fx* container = nullptr;
+    int position = 0;
+};
+
+// Follows a container address (without its flags) to the slot it names. Unlike the address of an
+// existing FX, the slot may be empty: one past the last item appends to that chain. Nothing when
+// the address passes through an FX that is missing or is not a container.
+std::optional<InsertionPoint> insertionInContainer(FxChain& top, int address)
+{
+    if (address < 1)
+        return std::nullopt;
+    InsertionPoint point{&top, nullptr, 0};
+    int remaining = address;
+    while (true)
+    {
+        // Each depth is one digit, counted from 1, in a radix of the chain's item count plus one.
+        const int radix = static_cast<int>(point.chain->fx.size()) + 1;
+        // The last digit may equal the radix, which is the slot after the last item. No deeper
+        // address has that value, since its digit here would be 0.
+        if (remaining <= radix)
+            break;
+        const int digit = remaining % radix;
+        // This also ends the walk at an empty chain, whose radix of 1 leaves no remainder.
+        if (digit == 0)
+            return std::nullopt;
+        Fx* next = point.chain->fx[static_cast<size_t>(digit - 1)];
+        if (next->kind != FxKind::Container)
+            return std::nullopt;
+        point.container = next;
+        point.chain = &next->children;
+        remaining /= radix;
+    }
+    point.position = remaining - 1;
+    return point;
+}
+
+// Reads the insertion point from TrackFX_AddByName's instantiate value. Values from -1000 down
+// carry the position: -1000 gives 0 and -1003 gives 3, while -1000 minus a container address gives
+// a slot inside that container. Any other value appends at the end of the top-level chain.
+std::optional<InsertionPoint> insertionPoint(FxChain& top, int instantiate, bool recordChain)
+{
+    if (instantiate > -1000)
+        return InsertionPoint{&top, nullptr, static_cast<int>(top.fx.size())};
+    const int wanted = -(instantiate + 1000);
+    if ((wanted & containerFlag) == 0)
+        return InsertionPoint{&top, nullptr, wanted};
+    // The address may repeat that it belongs to the record chain, but must not contradict the
+    // chain the caller chose.
+    if ((wanted & recordChainFlag) != 0 && !recordChain)
+        return std::nullopt;
+    return insertionInContainer(top, wanted & ~(containerFlag | recordChainFlag));
+}
+
+// Creates an FX from its definition at the insertion point.
+Fx* addFx(State& state, const InsertionPoint& point, Track* track, bool recordChain,
+          const FxDefinition& definition, const std::string& name)
+{
+    Fx* fx = insertFx(state, *point.chain, point.position, track, nullptr, recordChain);
+    // insertFx is given the chain but not the container that owns it.
+    fx->parentContainer = point.container;
+    instantiateFx(*fx, definition, name);
+    return fx;
+}
 } // namespace
 } // namespace simreaper
 
@@ -51,7 +125,8 @@
 {
     Locked s;
     Track* t = s ? s->track(track) : nullptr;
-    // Counts the normal chain; FX on the record chain are not included.
+    // Counts the top level of the normal chain; FX on the record chain and FX inside containers
+    // are not included.
     return t == nullptr ? 0 : static_cast<int>(t->fx.fx.size());
 }
 
@@ -203,7 +278,8 @@
     const int flag = recFX ? recordChainFlag : 0;
     const auto definition = resolveFxName(s->resourcePath, fxname);
     // Zero only looks for the FX, a positive value looks for it and adds it if missing, and a
-    // negative value skips the search and adds another instance.
+    // negative value skips the search and adds another instance. Containers are not searched, so a
+    // positive value adds to the top level even if a container already holds the same FX.
     if (instantiate >= 0)
     {
         const int existing = findInChain(chain, definition, fxname);
@@ -214,12 +290,12 @@
     // without one.
     if (!definition)
         return -1;
-    // Values from -1000 down carry the position: -1000 gives 0 and -1003 gives 3. Any other value
-    // appends at the end of the chain.
-    const int position =
-        instantiate <= -1000 ? -(instantiate + 1000) : static_cast<int>(chain.fx.size());
-    Fx* f = insertFx(*s.state, chain, position, t, nullptr, recFX);
-    instantiateFx(*f, *definition, fxname);
+    // Settled before anything is created, so an address that leads nowhere leaves the project
+    // untouched.
+    const auto point = insertionPoint(chain, instantiate, recFX);
+    if (!point)
+        return -1;
+    Fx* f = addFx(*s.state, *point, t, recFX, *definition, fxname);
     State::changed(t->project);
     return addressOf(f);
 }
